Setting the initial cells of an array of structures, function block instances or nested arrays works out the same element values again for every element. Variables get their initial cells at run time, so large arrays pay for this repeatedly. We want an element's initial values worked out once per array and block-copied to the remaining elements, with the same resulting cells. An array must also stay within the cells of its own type.

In the `tfArray` case, `WriteParts` returns early unless the element type is an aggregate, and then loops over `m_nCount` elements, calling itself for each one at `first + i * stride`. Every call receives the same `*element`, a null `init` and the same depth, so nothing but the position changes. The walk therefore produces identical cells for each element. The cost matters because defaults are not only written at load time: the executor calls `PushDefaults` for parameters while a program runs, as well as when an instance is set up.

Since the elements are identical, I walk only the first one and copy its cells over the rest. `RepeatCells` does the copying and doubles the finished stretch each round, so the number of `memcpy` calls grows with the logarithm of the element count. Source and destination cannot overlap, because a step is never longer than what is already done. Keeping a prepared image of the defaults per type would save even the first walk, but it would need storage and an owner outside this function, which is too much for this purpose. Copying plain cells is safe because they hold values and handles, not raw addresses.

The bounds need care, because a copy writes all the cells of an element, including its zeros. The present loop stops at `end`, which for an array inside a larger variable can lie beyond the array's own cells. I divide `type.m_nCells` by the stride instead and take the smaller of that and `m_nCount`. The first element gets `first + stride` as its end, so it cannot spill into the next one. For a type whose cell count equals its element count times the stride, the result is the same as today. Only an inconsistent nested type differs: its surplus elements are left out instead of running into a neighbour. The loader probably refuses such types already, but that still has to be checked. A count of zero or less returns before anything is written, just as the loop does nothing today.

Take three structures of two cells each, with integer members starting at 5 and 7, where `first` is 10 and `end` is 16. Today the loop calls `WriteParts` at 10, 12 and 14. With the change it is called for the structure at 10 only, and two copies of two cells each fill 12 to 15. Both ways, cells 10 to 15 hold 5, 7, 5, 7, 5, 7. With 1000 such elements, 1000 element walks become one walk and ten copies.

A test should pin down the cells of an array of structures with non-zero member defaults, using a count such as 3 or 5 so that the last copy is a partial one. It should also cover a single element, where nothing is copied, and an array of arrays of structures. A variable placed after the array in the same structure should keep its own initial value.

@@ -20,6 +20,19 @@
 bool IsAggregate(const CRuntimeType& type) {
     int32_t form = type.Resolved()->m_nForm;
     return form == tfArray || form == tfStructure || form == tfPou;
+}
+
+// Repeats the first unit cells until count units follow each other. Each round
+// copies the stretch that is already done, so the stretch doubles every time
+// and source and destination never overlap.
+void RepeatCells(ValueCell* cells, size_t unit, size_t count) {
+    const size_t total = unit * count;
+    size_t done = unit;
+    while (done < total) {
+        const size_t step = done < total - done ? done : total - done;
+        std::memcpy(static_cast<void*>(cells + done), cells, step * sizeof(ValueCell));
+        done += step;
+    }
 }
 
 }  // namespace
@@ -126,12 +139,14 @@
     case tfArray: {
         const CRuntimeType* element = resolved.m_pElementType;
         if (!element || element->m_nCells <= 0 || !IsAggregate(*element)) return;
-        const uint64_t stride = static_cast<uint64_t>(element->m_nCells);
-        for (int64_t i = 0; i < resolved.m_nCount; ++i) {
-            const uint64_t at = first + static_cast<uint64_t>(i) * stride;
-            if (at + stride > end) return;
-            WriteParts(*element, nullptr, static_cast<uint32_t>(at), end, depth + 1);
-        }
+        // Every element starts with the same cells: the first is walked, the
+        // others are copies of it. None goes beyond the array's own cells.
+        const int32_t stride = element->m_nCells;
+        const int32_t fitting = type.m_nCells / stride;
+        const int32_t count = resolved.m_nCount < fitting ? resolved.m_nCount : fitting;
+        if (count <= 0) return;
+        WriteParts(*element, nullptr, first, first + static_cast<uint32_t>(stride), depth + 1);
+        RepeatCells(&m_cells[first], static_cast<size_t>(stride), static_cast<size_t>(count));
         return;
     }
     case tfStructure:
